`halvet-cli search` prints just the line on which each match begins, so anyone reading the output has to open the file to see what surrounds a match. Please add a `--context LINES` option, with `-C LINES` as its short form, that also prints that many lines before and after each matching line, the way grep does. Context lines read `path-line-text`, lines that are near two matches appear once, and groups that do not touch are separated by `--`, also across files. A missing or malformed number is a usage error with status 2. The usage text should mention the option, and output without it must stay as it is.

The command writes one line per match, built in `writeMatchLine` as path, line number, column and the text of the line. Nothing in the writing code knows about neighbouring lines, and the option loop answers `--context` with "unknown option". The need is therefore a new output mode. The main difficulty is getting the number of lines from the option loop to the code that walks through a file.

That walk already does most of the work. `writeMatchesInUTF8` moves forward through the bytes in step with the UTF-16 positions of the results, and it keeps `lineNumber`, `lineStart`, `lineEnd` and `column`. Context needs exactly these values plus a second, slower position that follows behind and visits the lines between two matching lines. I want to reuse this walk rather than write another one, because line breaks, columns and surrogate pairs must be counted identically with and without context.

The class declaration fixes the parameters of `writeMatchesInUTF8`, and I want to keep this work out of the header. So the walk becomes a free function, `writeUTF8Matches`, in the unnamed namespace. It takes the output stream and a small `ContextState` as extra parameters. The member function stays and calls it with a state whose `lines` is 0, so the ordinary path runs the same walk. The function is declared near the top because `run` calls it before its definition.

The same reasoning applies to writing a line. A free function cannot call the private `writeMatchLine`, so its body moves into `appendLine`, and the member forwards to it. Columns start at 1, so a column of 0 is free to mark a context line: `appendLine` then uses `-` as separator and leaves the column out. The treatment of lines of at least `kFlushSize` bytes moves along unchanged, so a long minified line that appears as context is written directly instead of being copied into the buffer.

For the context itself I considered searching backwards from each match for the preceding line starts. That means recognising CR LF and the three-byte separators U+2028 and U+2029 from their last byte, which duplicates the break rules in reverse. Going forward is simpler. `nextLine` and `nextStart` remember the first line not yet passed, and when a match turns up on a later line, `writeContext` visits the lines in between. It writes a line if its distance from the previous matching line or from the coming one is at most `context.lines`. Bytes between matches are read a second time, but not once per match.

Take a file `a.txt` with the lines `one`, `two`, `needle`, `four` and `five`, and the pattern `needle`. Today the output is `a.txt:3:1:needle`, and adding `--context 1` gives "unknown option --context" and the usage text. With the option in place, the same command prints `a.txt-2-two`, then `a.txt:3:1:needle`, then `a.txt-4-four`. Line 1 is two lines away from the match and line 5 is too, so neither is printed.

Grouping follows from the last line written. Suppose the context is 2 and the matches are on lines 3 and 6. Lines 4 and 5 are near both matches, are visited once and are written once, and everything forms a single group. If the second match is on line 9 instead, lines 1 to 5 are written, line 6 is passed over, and line 7 is more than one past line 5. `beginLine` therefore puts `--` before it. Each file starts with `lastWritten` at 0, so its first line always opens a new group. The `written` flag lives in the shared state, which keeps `--` from appearing before the very first group of the whole search.

Several matches on one line keep producing one output line each, as they do now. The second of them finds `nextLine` already past its own line, so no context is written between them, and `beginLine` sees the same line number and adds no separator. A matching line is never also printed as context, because `writeContext` stops before it and the position then moves beyond it.

After the last match, the walk has to deliver the lines that follow. I pass `std::string_view::npos` as the coming match line, and `writeContext` stops at the first line that is too far from the last match. It also stops when `nextStart` reaches the end of the bytes. A file that ends in a newline therefore does not gain an empty numbered line after its real last line. The comparisons subtract line numbers instead of adding the requested count to one, so a huge value such as the largest `std::size_t` prints the whole file rather than overflowing.

Line ends need some care. The walk's `lineBreakAt` reports 1 for the CR of a CR LF, so jumping to the next line from there would land on the LF and invent an empty line. `startAfterLine` checks for the pair and skips 2 bytes. If a match begins at the LF itself, `lineEnd` can lie on the LF, and then a skip of 1 byte is right. A regular expression can also match across lines. Context is then counted from the line where the match begins, because that is the line printed.

A node hands out its UTF-8 bytes while its text has not been decoded, and otherwise has only UTF-16 text. In the second case I convert the whole text once with `HVUnicode::utf8` and use the same walk, instead of teaching context to the UTF-16 walk as well. The positions stay in step because a four-byte character counts as 2 units and every other character as 1. Unpaired surrogates should also stay in step, since ill-formed input becomes U+FFFD, which is presumably one replacement for each stray unit. That assumption is worth a test.

For the option, the loop has to consume the following argument, so it becomes an index loop. `std::from_chars` into a `std::size_t` accepts plain decimal digits and rejects an empty string, `-1`, `+3` and values out of range. Comparing the end pointer also rejects `3x`. All of these, and a missing argument, print "needs a number of lines" with the usage text and return 2, in the style of the unknown-option branch next to it. I do not accept `-C3` or `--context=3`, and those forms remain unknown options. If the option is given twice, the later number counts.

A context of 0 should mean exactly what leaving the option out means, so it goes through `writeMatches` and prints no `--` lines. This is also what protects existing output: both the context calls and the separator are behind `context.lines > 0`. Count mode has no lines to surround, and the handler probably returns before it reaches the writing of matches in that mode, which I should confirm. `<algorithm>` is worth including now too, since the walk uses `std::max` directly.

The tests should pin down the five-line example, two matches whose contexts overlap, two that touch without a gap and two that leave a gap. Two files in one search should show a single `--` between them and none at the start or end. CR LF text, a match on the first and on the last line, and a file in another encoding cover the walk. The errors need a missing number, `-1` and `3x`, each with status 2. Finally, the output with `--context 0` should equal the output without the option.

@@ -6,7 +6,10 @@
 #include "HVSearchRunner.h"
 #include "HVUnicode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +21,49 @@
     return character == u'\n' || character == u'\r' || character == 0x2028 || character == 0x2029;
 }
 
+// How many lines --context asks for on either side of a matching line, and whether any group of
+// lines has been written yet, for whichever file.
+struct ContextState {
+    std::size_t lines = 0;
+    bool written = false;
+};
+
+// One line into buffer, flushed when it is full: "path:line:column:text" for a match, or
+// "path-line-text" for a line of context, which is given column 0.
+void appendLine(std::ostream& out, const std::string& path, std::size_t lineNumber,
+                std::size_t column, std::string_view line, std::string& buffer) {
+    const char separator = column == 0 ? '-' : ':';
+    buffer += path;
+    buffer += separator;
+    buffer += std::to_string(lineNumber);
+    buffer += separator;
+    if (column != 0) {
+        buffer += std::to_string(column);
+        buffer += separator;
+    }
+    if (line.size() >= kFlushSize) {
+        // A long line (minified code) goes out as it is rather than copied again.
+        out.write(buffer.data(), std::streamsize(buffer.size()));
+        out.write(line.data(), std::streamsize(line.size()));
+        buffer.clear();
+    } else {
+        buffer += line;
+    }
+    buffer += '\n';
+    if (buffer.size() >= kFlushSize) {
+        out.write(buffer.data(), std::streamsize(buffer.size()));
+        buffer.clear();
+    }
+}
+
+void writeUTF8Matches(std::ostream& out, const HVMultiFileSearchNode& node, std::string_view bytes,
+                      ContextState& context, std::string& buffer);
+
 } // namespace
 
 const char* HVSearchCommand::usageText() {
-    return "       halvet-cli search [--regex] [--ignore-case] [--count] PATTERN PATH...\n";
+    return "       halvet-cli search [--regex] [--ignore-case] [--count] [--context LINES] "
+           "PATTERN PATH...\n";
 }
 
 int HVSearchCommand::run(const std::vector<std::string>& arguments) {
@@ -29,8 +71,10 @@
     bool ignoreCase = false;
     bool count = false;
     bool optionsEnded = false;
+    ContextState context;
     std::vector<std::string> words;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             words.push_back(argument);
         } else if (argument == "--") {
@@ -41,6 +85,19 @@
             ignoreCase = true;
         } else if (argument == "--count" || argument == "-c") {
             count = true;
+        } else if (argument == "--context" || argument == "-C") {
+            // The next argument, which must be decimal digits throughout.
+            std::string_view number;
+            if (i + 1 < arguments.size())
+                number = arguments[++i];
+            const char* numberEnd = number.data() + number.size();
+            auto [end, error] = std::from_chars(number.data(), numberEnd, context.lines);
+            if (error != std::errc() || end != numberEnd) {
+                m_err << "halvet-cli: " << argument << " needs a number of lines\n"
+                      << "usage:\n"
+                      << usageText();
+                return 2;
+            }
         } else {
             m_err << "halvet-cli: unknown option " << argument << "\n"
                   << "usage:\n"
@@ -100,7 +157,12 @@
             }
             return;
         }
-        writeMatches(*node, buffer);
+        if (context.lines == 0)
+            writeMatches(*node, buffer);
+        else if (auto bytes = node->utf8Text())
+            writeUTF8Matches(m_out, *node, *bytes, context, buffer);
+        else
+            writeUTF8Matches(m_out, *node, HVUnicode::utf8(node->text()), context, buffer);
         m_out.write(buffer.data(), std::streamsize(buffer.size()));
         buffer.clear();
     });
@@ -164,10 +226,13 @@
     }
 }
 
+namespace {
+
 // The same lines from a UTF-8 file's own bytes, which are written as they are: decoding every
 // matched file costs more than the whole search (minified lines are long and matched often).
-void HVSearchCommand::writeMatchesInUTF8(const HVMultiFileSearchNode& node, std::string_view bytes,
-                                         std::string& buffer) {
+// With context, the lines around the matching ones too, each once.
+void writeUTF8Matches(std::ostream& out, const HVMultiFileSearchNode& node, std::string_view bytes,
+                      ContextState& context, std::string& buffer) {
     const std::string& path = node.path();
     // A walk forward in step with the results' UTF-16 positions.
     std::size_t byte = 0;
@@ -186,6 +251,46 @@
         return 0;
     };
     std::size_t lineEnd = std::string_view::npos;
+    auto endOfLine = [&](std::size_t i) {
+        while (i < bytes.size() && !lineBreakAt(i))
+            ++i;
+        return i;
+    };
+    auto startAfterLine = [&](std::size_t end) {
+        if (end >= bytes.size())
+            return bytes.size();
+        return end + (bytes.substr(end, 2) == "\r\n" ? 2 : lineBreakAt(end));
+    };
+    // For context: the first line not yet passed, and the last matching line and the last line
+    // written (0 while there is none).
+    std::size_t nextLine = 1;
+    std::size_t nextStart = 0;
+    std::size_t lastMatch = 0;
+    std::size_t lastWritten = 0;
+    // Puts "--" before a line that does not touch the lines written before it.
+    auto beginLine = [&](std::size_t number) {
+        if (lastWritten == 0 || number > lastWritten + 1) {
+            if (context.written)
+                buffer += "--\n";
+            context.written = true;
+        }
+        lastWritten = number;
+    };
+    // The lines before matchLine that are near it or the last match; npos when no match follows.
+    auto writeContext = [&](std::size_t matchLine) {
+        for (; nextLine < matchLine && nextStart < bytes.size(); ++nextLine) {
+            bool follows = lastMatch != 0 && nextLine - lastMatch <= context.lines;
+            if (!follows && matchLine == std::string_view::npos)
+                break;
+            std::size_t end = endOfLine(nextStart);
+            if (follows || matchLine - nextLine <= context.lines) {
+                beginLine(nextLine);
+                appendLine(out, path, nextLine, 0, bytes.substr(nextStart, end - nextStart),
+                           buffer);
+            }
+            nextStart = startAfterLine(end);
+        }
+    };
     for (const HVSearchResult& result : node.results()) {
         std::size_t location = result.range().location;
         while (unit < location && byte < bytes.size()) {
@@ -210,36 +315,32 @@
             unit += length == 4 ? 2 : 1;
             ++column;
         }
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = std::max(byte, lineStart);
-            while (lineEnd < bytes.size() && !lineBreakAt(lineEnd))
-                ++lineEnd;
+        if (lineEnd == std::string_view::npos)
+            lineEnd = endOfLine(std::max(byte, lineStart));
+        if (context.lines > 0) {
+            writeContext(lineNumber);
+            beginLine(lineNumber);
+            lastMatch = lineNumber;
+            nextLine = lineNumber + 1;
+            nextStart = startAfterLine(lineEnd);
         }
         std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
-        writeMatchLine(path, lineNumber, column, line, buffer);
-    }
+        appendLine(out, path, lineNumber, column, line, buffer);
+    }
+    if (context.lines > 0)
+        writeContext(std::string_view::npos);
+}
+
+} // namespace
+
+void HVSearchCommand::writeMatchesInUTF8(const HVMultiFileSearchNode& node, std::string_view bytes,
+                                         std::string& buffer) {
+    ContextState noContext;
+    writeUTF8Matches(m_out, node, bytes, noContext, buffer);
 }
 
 void HVSearchCommand::writeMatchLine(const std::string& path, std::size_t lineNumber,
                                      std::size_t column, std::string_view line,
                                      std::string& buffer) {
-    buffer += path;
-    buffer += ':';
-    buffer += std::to_string(lineNumber);
-    buffer += ':';
-    buffer += std::to_string(column);
-    buffer += ':';
-    if (line.size() >= kFlushSize) {
-        // A long line (minified code) goes out as it is rather than copied again.
-        m_out.write(buffer.data(), std::streamsize(buffer.size()));
-        m_out.write(line.data(), std::streamsize(line.size()));
-        buffer.clear();
-    } else {
-        buffer += line;
-    }
-    buffer += '\n';
-    if (buffer.size() >= kFlushSize) {
-        m_out.write(buffer.data(), std::streamsize(buffer.size()));
-        buffer.clear();
-    }
-}
+    appendLine(m_out, path, lineNumber, column, line, buffer);
+}
